The binding state table in the port tests follows each sequence of binds and unbinds with a read of address 0, but it attempts a write only when the port ends up unbound. A write that reached a replaced span or a refused device would go unnoticed. Have each row also say what a one-byte write then returns and which of the devices and spans it changes. Cover sequences with a privately copied span too, and a writable span that replaces a read-only one. A write in one row must not affect another row.

The state table drives a port through short sequences of binds and unbinds, then checks the last result, `is_bound()` and a read of address 0. The four sources hold 1, 2, 0xA and 0xB there, so the byte that comes back tells which binding the read went through. That settles the read side of the binding rules well.

The write side is almost empty. The only `f.port.write` sits in the branch for `r.first_byte == 0`, where the port is unbound and the expected answer is `port_not_bound`. When a row ends with a binding in place, the test reads one byte and stops. It therefore says nothing about where a write through that binding goes, or whether the binding accepts one.

That matters because reads and writes are separate operations in the port. The port class holds a device binding, a span binding and a read-only flag as separate members, so a rebind has several pieces of state to bring into agreement. A stale read-only flag, for example, would leave the read byte correct and still refuse a legitimate write.

Take the row that binds `first_span` and then tries `device_first`. Today the device bind must give `access_denied` and the read must give 0xA, and the row ends there. With the write included, the row sends 0xEE to address 0, expects success, and expects the four sources to hold 1, 2, 0xEE and 0xB. If the refused device somehow took the write, its 1 would turn into 0xEE and the row would fail.

The row that replaces `first_span` with `second_span` shows the opposite outcome. `second_span` goes through `bind_readonly`, so the read gives 0xB as it does now, while the write must give `access_denied`. The sources must then still hold 1, 2, 0xA and 0xB. That last part is worth stating, because a write that reports an error and changes the old span anyway would otherwise pass.

I express this as two more columns in `row`. `write_result` holds the error code of the write, and `after` holds byte 0 of all four sources once the write has been tried. I considered a column that merely names the source expected to change, but it needs a mapping from names to memory and says less about the others. Comparing all four bytes catches both a missing write and a stray one, and a failure prints the whole picture.

Writing changes the sources, and that affects the setup. At present both devices and both spans are declared once, ahead of the loop, and the comment says that all rows share them. If the first row wrote 0xEE into the first device, the later row named "span after device" would read 0xEE where it expects 1. So the sources have to be created anew for every row.

Restoring byte 0 after each row would also work, but it is one more step to forget, and a row that went wrong could leave damage in a source it was not meant to touch. Fresh objects avoid that. I declare them before the fixture inside the loop body, so that they are destroyed after it. The port holds a pointer or a reference to them while it is bound, and that order keeps those valid throughout the fixture's lifetime.

The starting values move into a single array, `untouched`, which both fills the sources and serves as the expected value for rows where no source changes. The written value 0xEE differs from all four starting bytes and from 0, so it cannot be confused with a source that was left alone. The existing use of `first_byte` as the bound flag stays valid, since no source starts with 0.

The table also lacks an operation for a privately copied span, which is a third kind of span binding. I add `second_copy`, which binds `span_b` with `IPort::copy_data`. Its read gives 0xB, just like `second_span`, so a read by itself cannot separate the two. The write does: the copy accepts it and the caller's `span_b` keeps 0xB, whereas the read-only binding refuses it.

With that operation I can pair the copy with the other bindings in both orders: a copy over a writable or read-only span, either kind of span over a copy, a device tried over a copy and a copy tried over a device. I also add a writable span over a read-only one, which is the sequence where a leftover read-only flag would show. A device tried over a read-only span completes the refusals, and there the write must still be refused by the span that stays.

For an accepted write into a private copy, unchanged sources are not enough evidence, because a write that was silently dropped would look the same. So each bound row reads address 0 once more afterwards. If the write succeeded, the byte must be 0xEE; if it was refused, it must still be `first_byte`. Unbound rows skip this second read, since the first read has already established `port_not_bound`.

The unbound write check is not lost. It moves from the branch into the common path, where the row named "unbound" carries `port_not_bound` in `write_result` and also requires that the sources keep their bytes. That is slightly stricter than before, because the earlier check looked only at the error code.

All of these expectations follow from rules the port interface already states: a span bound with `copy_data` is a private copy, and `bind_readonly` takes const bytes. I expect the port to satisfy them as it stands, so this is purely a matter of test coverage. The overview comment at the top of the file should also mention that the binding table renews its devices and spans, because its rows now modify them.

@@ -4,8 +4,9 @@
  * counting_device_port (which records calls, flags and bytes) or a caller's array, and check
  * results through IPort or through impl::port_reg_interface, which adds a caching mode to each
  * register access. Table-driven tests give each row a fresh fixture or cache, so no binding or
- * cache entry carries over between rows. The last group drives impl::register_cache directly to
- * pin down how entries are stored, looked up and dropped.
+ * cache entry carries over between rows; the binding table, whose rows also write, gives each row
+ * fresh devices and spans as well. The last group drives impl::register_cache directly to pin down
+ * how entries are stored, looked up and dropped.
  */
 #include "device_port.h"
 #include "doc_fixture.h"
@@ -58,40 +59,70 @@
 
 TEST(PortBinding, StateTable)
 {
-    // Two devices whose byte 0 differs (1 and 2, set below), so a read of address 0 tells which
-    // binding is active.
-    counting_device_port first;
-    counting_device_port second;
-    // Only the first element is set, 0xA or 0xB, so address 0 again identifies the span.
-    std::array<std::byte, 4> span_a{std::byte{0xA}};
-    std::array<std::byte, 4> span_b{std::byte{0xB}};
-
-    enum class op { device_first, device_second, first_span, second_span, unbind };
+    // Byte 0 of each source: the first and second device, then span_a and span_b. All four differ,
+    // so a read of address 0 tells which binding is active.
+    using source_bytes = std::array<uint8_t, 4>;
+    constexpr source_bytes untouched{1, 2, 0xA, 0xB};
+    // Every row ends by writing this byte to address 0; no source starts with it, so the source
+    // that took the write stands out.
+    constexpr uint8_t written = 0xEE;
+
+    // first_span binds span_a writable, second_span binds span_b read-only, and second_copy binds
+    // a private, writable copy of span_b.
+    enum class op { device_first, device_second, first_span, second_span, second_copy, unbind };
     struct row
     {
         const char* what;
         std::vector<op> ops;
         std::error_code last;
         uint8_t first_byte; // what a read of address 0 then gives; 0 when unbound
+        std::error_code write_result; // what writing one byte to address 0 then gives
+        source_bytes after;           // byte 0 of each source once that write was tried
     };
     // Read the rows as: once a device is bound, every later bind is refused with access_denied and
     // the device stays; a device over a span is refused too, while a span over a span is accepted;
     // after unbind a device can be bound. first_byte doubles as the bound flag, which works
-    // because no source here has 0 at address 0.
+    // because no source here has 0 at address 0. The last two columns follow the binding that is
+    // left: a device or a writable span takes the byte itself, a read-only span refuses it with
+    // access_denied, and a copied span accepts it while every source keeps its own byte.
     const row rows[] = {
-        {"device twice: the first binding stays", {op::device_first, op::device_second}, code(error::access_denied), 1},
-        {"device after span", {op::first_span, op::device_first}, code(error::access_denied), 0xA},
-        {"span after device", {op::device_first, op::first_span}, code(error::access_denied), 1},
-        {"span after span replaces it", {op::first_span, op::second_span}, {}, 0xB},
-        {"device after unbind", {op::first_span, op::unbind, op::device_second}, {}, 2},
-        {"unbound", {op::first_span, op::unbind}, {}, 0},
-    };
-    first.set_bytes(0, {1});
-    second.set_bytes(0, {2});
+        {"device twice: the first binding stays", {op::device_first, op::device_second}, code(error::access_denied), 1,
+         {}, {written, 2, 0xA, 0xB}},
+        {"device after span", {op::first_span, op::device_first}, code(error::access_denied), 0xA,
+         {}, {1, 2, written, 0xB}},
+        {"device after read-only span", {op::second_span, op::device_first}, code(error::access_denied), 0xB,
+         code(error::access_denied), untouched},
+        {"device after copied span", {op::second_copy, op::device_first}, code(error::access_denied), 0xB,
+         {}, untouched},
+        {"span after device", {op::device_first, op::first_span}, code(error::access_denied), 1,
+         {}, {written, 2, 0xA, 0xB}},
+        {"copied span after device", {op::device_first, op::second_copy}, code(error::access_denied), 1,
+         {}, {written, 2, 0xA, 0xB}},
+        {"span after span replaces it", {op::first_span, op::second_span}, {}, 0xB,
+         code(error::access_denied), untouched},
+        {"writable span after read-only span", {op::second_span, op::first_span}, {}, 0xA,
+         {}, {1, 2, written, 0xB}},
+        {"copied span after writable span", {op::first_span, op::second_copy}, {}, 0xB, {}, untouched},
+        {"copied span after read-only span", {op::second_span, op::second_copy}, {}, 0xB, {}, untouched},
+        {"writable span after copied span", {op::second_copy, op::first_span}, {}, 0xA,
+         {}, {1, 2, written, 0xB}},
+        {"read-only span after copied span", {op::second_copy, op::second_span}, {}, 0xB,
+         code(error::access_denied), untouched},
+        {"device after unbind", {op::first_span, op::unbind, op::device_second}, {}, 2,
+         {}, {1, written, 0xA, 0xB}},
+        {"unbound", {op::first_span, op::unbind}, {}, 0, code(error::port_not_bound), untouched},
+    };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        // A fresh fixture per row, so each sequence starts from an unbound port; the devices and
-        // spans are shared by all rows.
+        // Fresh sources per row, because each row writes to them; they are declared before the
+        // fixture so that they outlive the port bound to them.
+        counting_device_port first;
+        counting_device_port second;
+        first.set_bytes(0, {untouched[0]});
+        second.set_bytes(0, {untouched[1]});
+        std::array<std::byte, 4> span_a{std::byte{untouched[2]}};
+        std::array<std::byte, 4> span_b{std::byte{untouched[3]}};
+        // A fresh fixture per row, so each sequence starts from an unbound port.
         port_fixture f;
         std::error_code last;
         for (const op o : r.ops) {
@@ -108,6 +139,9 @@
             case op::second_span:
                 last = f.port.bind_readonly(span_b, 0);
                 break;
+            case op::second_copy:
+                last = f.port.bind(span_b, IPort::copy_data);
+                break;
             case op::unbind:
                 f.port.unbind(0);
                 // unbind returns nothing, so the row's expected result is no error.
@@ -123,11 +157,25 @@
         EXPECT_EQ(f.port.is_bound(), r.first_byte != 0);
         if (r.first_byte == 0) {
             EXPECT_EQ(error_of(read), code(error::port_not_bound));
-            EXPECT_EQ(f.port.write(0, &b, 1, 0), code(error::port_not_bound));
         } else {
             // A successful read returns the byte count, here 1.
             EXPECT_EQ(read.value_or(0), 1U);
             EXPECT_EQ(static_cast<uint8_t>(b), r.first_byte);
+        }
+
+        // All four sources are compared, so a write that strays into a replaced or refused one
+        // shows as well as a write that is lost.
+        const std::byte value{written};
+        EXPECT_EQ(f.port.write(0, &value, 1, 0), r.write_result);
+        const source_bytes after{first.bytes(0, 1)[0], second.bytes(0, 1)[0], static_cast<uint8_t>(span_a[0]),
+                                 static_cast<uint8_t>(span_b[0])};
+        EXPECT_EQ(after, r.after);
+        if (r.first_byte != 0) {
+            // Reading back shows that a private copy took the byte, and that a refused write left
+            // the old one.
+            b = std::byte{};
+            EXPECT_EQ(f.port.read(0, &b, 1, 0).value_or(0), 1U);
+            EXPECT_EQ(static_cast<uint8_t>(b), r.write_result ? r.first_byte : written);
         }
     }
 }
